The master exchange tests repeat themselves so much that the point of each case is hard to see. Most rows of the reply table spell out the same 200 header and the same announce flag. The checks for a failing master are written three times, and the close-at-once and refused-connect checks do not say which case failed. Please reduce that repetition so that a row shows just what is special about it and a failure names its case. The bytes the fake master sends, the expected results, the printed texts and the 1500 ms bound must stay as they are.

These tests drive the announcer against a fake master, and their value lies in small differences between replies: a missing blank line, a status of 2000, a body of 257. At present those differences are buried. In the reply table, nine of the sixteen cases send the same complete header, "HTTP/1.0 200 OK" followed by CRLF CRLF, and differ only in the body. One of the nine gets it through a separate `big` string declared above the table.

The flag column adds more noise. Fourteen rows say `false` for `disconnect`, and only the two de-announce rows say `true`. Because the flag sits between the reply and the expected result, a reader has to step over it in every row to match a body with its number. The interesting value is the result, so it should follow the reply directly.

The failure test has the same problem in another form. It checks a zero result and an elapsed time under 1500 ms in three places: in a loop over two behaviours, in a block for `CloseAtOnce`, and in loose statements for the free port. The printed connect error is spelled out twice. The loop adds `c.what` to its messages, but the other two places add nothing, so a failure there has to be traced through its line number.

For the replies I introduce a small function, `okReply`, that takes a body and returns the one-piece reply with the plain 200 header. It returns a vector of `ReplyPiece`, which is the type the table's `reply` column already has and which `FakeMaster` takes together with `Behaviour::Reply`. A string constant for the header would also remove the repetition, but each row would then still need its `0ms` piece and the double braces around it.

I use it only where the header is the ordinary one. The rows for bare LF, the later body, the split blank line, the 500 and 2000 statuses and the missing blank line keep their full text, because the header is exactly what they test. Hiding those bytes behind a more general helper with parameters for the status and line ending would make the table shorter but harder to check against the rule it describes. The row without a reply keeps its empty list.

Take the row named "257". Today its reply is written as the header followed by 257, sent after a pause of 0 ms, with `false` and an expected 0. With the new form it reads `okReply("257"), 0`, and the function builds the same header, appends 257 and uses the same pause of 0 ms. The master therefore sends identical bytes, and the expected result is still 0.

The oversized reply needs a little care, since it has to exceed 64 KiB as a whole. The present string is the header, a 1 and 70 * 1024 times the letter x. Passing `"1" + std::string(70 * 1024, 'x')` to `okReply` gives the same string, so the row can hold it directly and the variable above the table is no longer needed. The leading 1 matters: it would be a valid result if the size limit were not applied.

For the flag, I move `disconnect` to the end of the row struct and give it a default of `false`. An announce row then leaves it out, and the two de-announce rows end in `true`. The struct is still an aggregate with a default member initializer, which the language version used here accepts, as the program's headers already rely on C++20. Since the order of the members changes, all sixteen rows have to follow it; a row left in the old order could still compile, because `false` converts to an `int` of 0 and a literal 0 or 1 converts to `bool`. I therefore have to go through the rows one by one and check that the number after the reply is the old result.

The check on the recorded request repeats "GET /cgi-bin/RERIVODE.PL?name=Unnamed+Server" in both arms of a conditional and wraps it in `rfind` with position 0 and a comparison with 0. I build the expected beginning once, from the common part and the part that depends on `c.disconnect`, and use `starts_with`. For a de-announce the beginning still ends in `disconnect=1` and a space, so extra query fields after it are still caught. For an announce it still ends in `&p=0&s=0&`. The literal text stays in the test instead of coming from the program's own request functions, because a test that took its expectation from them could miss a wrong path.

I leave the neighbouring search for "Error while connecting" alone. It looks for a shorter text than the full message in the failure test, and that makes it stricter: it also rejects a connect error with different wording after those words. Sharing the longer text between the two places would loosen the check for the sake of a few characters.

For the failures I add two members to the `MasterExchange` fixture, next to `output` and `elapsed`, which they read. `expectQuickFailure` makes one exchange and expects 0 in under 1500 ms. `expectConnectError` does the same and also expects the output to be exactly the connect error with a given reason and a newline. Both take the case name first and add it to every check, which gives the closing master and the free port the names they lack now.

There are two functions because the four cases do not claim the same thing. The test does not check what is printed when the master closes at once, and I do not want to invent an expectation there; the zero result and the bound are all that it states. Adding that case to the existing table with a null error text would need a branch in the loop, and the free port has no `FakeMaster` behaviour at all, so it would not fit the table. Plain calls express all four without a special value.

Each fake master keeps its own block, so it is destroyed before the next one starts, as it is now. The free port case still passes `true` for `disconnect`, and its expected output works out to the same text as before: "Error while connecting to Floeclash Master Server: " with "Connection refused" and a newline. If that text ever differed, today's message would show the two strings and no case name, while the new one adds "free port". The price is that the reported line number lies inside the helper, which is why the name has to be part of every message.

The test that nothing is sent outside public mode also sets up a master with the plain 200 reply and a body of 1, so it uses `okReply("1")` as well. That takes the constructor with `Behaviour::Reply` instead of the one for a plain string, and the string constructor delegates to that same behaviour with one piece at 0 ms, so the master is set up the same way. No new test is needed: the existing cases pin the behaviour down, and what I have to confirm is that all sixteen rows and all four failure cases are still there with their old expectations.

@@ -161,6 +161,9 @@
     EXPECT_TRUE(perBlock.allow(address(0x7f0000f0), 1000));
 }
 
+// A master's whole reply, sent at once: status 200, no header fields and this body.
+std::vector<ReplyPiece> okReply(const std::string& body) { return {{0ms, "HTTP/1.0 200 OK\r\n\r\n" + body}}; }
+
 // A master-server exchange through the announcer itself, with short limits.
 class MasterExchange : public ::testing::Test {
 protected:
@@ -180,6 +183,20 @@
         output = testing::internal::GetCapturedStdout();
         return result;
     }
+
+    // One exchange that must give 0 in under 1500 ms.
+    void expectQuickFailure(const char* what, std::uint16_t masterPort, bool disconnect)
+    {
+        EXPECT_EQ(send(masterPort, disconnect), 0) << what;
+        EXPECT_LT(elapsed, 1500ms) << what;
+    }
+    // The same, and the connect error with this reason is all that is printed.
+    void expectConnectError(const char* what, std::uint16_t masterPort, bool disconnect, const std::string& reason)
+    {
+        expectQuickFailure(what, masterPort, disconnect);
+        EXPECT_EQ(output, "Error while connecting to Floeclash Master Server: " + reason + "\n") << what;
+    }
+
     std::string output;
     std::chrono::steady_clock::duration elapsed{};
 };
@@ -190,29 +207,28 @@
 // body, a reply over 64 KiB or no reply give 0.
 TEST_F(MasterExchange, ResultIsTheLeadingNumberOfAnOkBody)
 {
-    const std::string big = "HTTP/1.0 200 OK\r\n\r\n1" + std::string(70 * 1024, 'x');
     const struct {
         const char* what;
         std::vector<ReplyPiece> reply;
-        bool disconnect;
         int result;
+        bool disconnect = false;
     } cases[] = {
-        {"crlf", {{0ms, "HTTP/1.0 200 OK\r\n\r\n1"}}, false, 1},
-        {"lf", {{0ms, "HTTP/1.1 200 OK\n\n2\n"}}, false, 2},
-        {"body later", {{0ms, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"}, {50ms, "1"}}, false, 1},
-        {"split blank line", {{0ms, "HTTP/1.0 200 OK\r\n\r"}, {50ms, "\n1"}}, false, 1},
-        {"lf lf in body", {{0ms, "HTTP/1.0 200 OK\r\n\r\n1\n\n7"}}, false, 1},
-        {"error status", {{0ms, "HTTP/1.0 500 Error\r\n\r\n1"}}, false, 0},
-        {"status 2000", {{0ms, "HTTP/1.0 2000 OK\r\n\r\n1"}}, false, 0},
-        {"no blank line", {{0ms, "HTTP/1.0 200 OK\r\n1"}}, false, 0},
-        {"letters", {{0ms, "HTTP/1.0 200 OK\r\n\r\nabc"}}, false, 0},
-        {"257", {{0ms, "HTTP/1.0 200 OK\r\n\r\n257"}}, false, 0},
-        {"huge number", {{0ms, "HTTP/1.0 200 OK\r\n\r\n" + std::string(40, '9') + "1"}}, false, 0},
-        {"empty body", {{0ms, "HTTP/1.0 200 OK\r\n\r\n"}}, false, 0},
-        {"over 64 KiB", {{0ms, big}}, false, 0},
-        {"no reply", {}, false, 0},
-        {"de-announce 1", {{0ms, "HTTP/1.0 200 OK\r\n\r\n1"}}, true, 1},
-        {"de-announce 2", {{0ms, "HTTP/1.0 200 OK\r\n\r\n2"}}, true, 0},
+        {"crlf", okReply("1"), 1},
+        {"lf", {{0ms, "HTTP/1.1 200 OK\n\n2\n"}}, 2},
+        {"body later", {{0ms, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"}, {50ms, "1"}}, 1},
+        {"split blank line", {{0ms, "HTTP/1.0 200 OK\r\n\r"}, {50ms, "\n1"}}, 1},
+        {"lf lf in body", okReply("1\n\n7"), 1},
+        {"error status", {{0ms, "HTTP/1.0 500 Error\r\n\r\n1"}}, 0},
+        {"status 2000", {{0ms, "HTTP/1.0 2000 OK\r\n\r\n1"}}, 0},
+        {"no blank line", {{0ms, "HTTP/1.0 200 OK\r\n1"}}, 0},
+        {"letters", okReply("abc"), 0},
+        {"257", okReply("257"), 0},
+        {"huge number", okReply(std::string(40, '9') + "1"), 0},
+        {"empty body", okReply(""), 0},
+        {"over 64 KiB", okReply("1" + std::string(70 * 1024, 'x')), 0},
+        {"no reply", {}, 0},
+        {"de-announce 1", okReply("1"), 1, true},
+        {"de-announce 2", okReply("2"), 0, true},
     };
     for (const auto& c : cases) {
         FakeMaster master(FakeMaster::Behaviour::Reply, c.reply);
@@ -222,11 +238,9 @@
         EXPECT_EQ(output.find("Error while connecting"), std::string::npos) << c.what << ": " << output;
         ASSERT_EQ(master.requests().size(), 1u) << c.what;
         const std::string request = master.requests()[0];
-        EXPECT_EQ(request.rfind(c.disconnect ? "GET /cgi-bin/RERIVODE.PL?name=Unnamed+Server&port=8738&v=6&ver=6&disconnect=1 "
-                                             : "GET /cgi-bin/RERIVODE.PL?name=Unnamed+Server&p=0&s=0&",
-                                0),
-                  0u)
-            << c.what << ": " << request;
+        const std::string start = "GET /cgi-bin/RERIVODE.PL?name=Unnamed+Server" +
+                                  std::string(c.disconnect ? "&port=8738&v=6&ver=6&disconnect=1 " : "&p=0&s=0&");
+        EXPECT_TRUE(request.starts_with(start)) << c.what << ": " << request;
     }
 }
 
@@ -234,37 +248,25 @@
 // under 1500 ms. A master that closes at once fails just as quickly.
 TEST_F(MasterExchange, DeadSilentOrFullMasterFailsWithinTheLimit)
 {
-    const struct {
-        const char* what;
-        FakeMaster::Behaviour behaviour;
-        const char* error;
-    } cases[] = {
-        {"silent", FakeMaster::Behaviour::Silent, "timed out"},
-        {"full backlog", FakeMaster::Behaviour::FullBacklog, "timed out"},
-    };
-    for (const auto& c : cases) {
-        FakeMaster master(c.behaviour);
-        EXPECT_EQ(send(master.port(), false), 0) << c.what;
-        EXPECT_EQ(output, std::string("Error while connecting to Floeclash Master Server: ") + c.error + "\n")
-            << c.what;
-        EXPECT_LT(elapsed, 1500ms) << c.what;
-    }
-
+    {
+        FakeMaster master(FakeMaster::Behaviour::Silent);
+        expectConnectError("silent", master.port(), false, "timed out");
+    }
+    {
+        FakeMaster master(FakeMaster::Behaviour::FullBacklog);
+        expectConnectError("full backlog", master.port(), false, "timed out");
+    }
     {
         FakeMaster master(FakeMaster::Behaviour::CloseAtOnce);
-        EXPECT_EQ(send(master.port(), false), 0);
-        EXPECT_LT(elapsed, 1500ms);
-    }
-
+        expectQuickFailure("close at once", master.port(), false);
+    }
     // A free port has no listener, so the connect is refused at once.
-    EXPECT_EQ(send(testing_support::freePort(), true), 0);
-    EXPECT_EQ(output, "Error while connecting to Floeclash Master Server: Connection refused\n");
-    EXPECT_LT(elapsed, 1500ms);
+    expectConnectError("free port", testing_support::freePort(), true, "Connection refused");
 }
 
 TEST_F(MasterExchange, NothingIsSentOutsidePublicModeOrWithoutAHost)
 {
-    FakeMaster master("HTTP/1.0 200 OK\r\n\r\n1");
+    FakeMaster master(FakeMaster::Behaviour::Reply, okReply("1"));
     // Mode 1 with a host, and mode 0 with an empty host: in both cases announce and de-announce
     // return 255, and nothing reaches the master.
     for (const auto& [mode, host] : {std::pair{1, "127.0.0.1"}, std::pair{0, ""}}) {
